The PNG generator in this test spells out the four-byte, high-byte-first number format three times: for a chunk's length, for its checksum, and for the picture's width and height. The explanation of the cast sits beside just one of them. State that format once, with its explanation, so that the copies cannot drift apart. The generated bytes must stay exactly as they are.

AppendChunk writes a chunk's length, its type and data, and then its checksum. The length and the checksum each go out through their own loop over the shifts 24, 16, 8 and 0, casting every shifted value to char. OneColourPng has the same loop a third time, nested in a loop over width and height, to fill the start of the header. The three copies differ in the variable they shift and in the string they append to. The comment on why the cast is right stands at the header loop alone, while the remark about the high byte coming first stands above AppendChunk.

This is one fact about the PNG format, so I want it in one small function that takes the target string and a std::uint32_t. A lambda inside AppendChunk would not reach the header code, and merging only the two loops in AppendChunk would leave the third copy behind. Taking the string as a parameter matters because the chunk numbers go into png, whereas the dimensions go into header. Both explanations move to the function, so the comment above AppendChunk keeps just what is particular to a chunk: which range the length counts and which range the checksum covers.

The one difference in type is that width and height are int, while the length and the checksum are already std::uint32_t. I convert the two dimensions explicitly at the call. For the positive sizes that a picture has, the value is unchanged and so is each shifted byte. With the number format out of the way, the loop over the two sides saves nothing, so two plain calls, width first and height second, read better and keep the order that the header needs.

Take a width of 11000, which is 0x2AF8. The present loop appends 0, 0, 0x2A and 0xF8 to header, and the shared function appends the same four bytes. The two dimensions take eight bytes, and the five single bytes that follow them make a header of 13 bytes. When AppendChunk gets that header as its data, it writes the length as 0, 0, 0, 13 both before and after the change. For a chunk with empty data the length is four zero bytes, and the checksum still covers the four bytes of the type, because body is built exactly as it is now.

No new check is needed, since the output is meant to be identical and nothing outside these helpers has to change. The pictures are probably decoded by the tests that use them, so a wrong byte order in a length or a dimension should show up there as a picture that cannot be read or has the wrong size. What I have to watch is that the length is still taken from data alone and the checksum from body, because swapping those ranges would make a reader reject the chunk.

@@ -38,17 +38,22 @@
 constexpr long MaxGrowthKiB = 100 * 1024;
 constexpr unsigned char Red = 40, Green = 90, Blue = 160;
 
-// Writes the length, type, data and checksum of one chunk, numbers with the high byte first. The
-// length counts the data alone, while the checksum covers type and data; a reader rejects the
-// chunk if either is computed over the other range.
+// Appends a number the way a PNG stores it: four bytes, the high byte first. The cast keeps the
+// low eight bits of each shift, so 11000 becomes the bytes 0, 0, 0x2A, 0xF8.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(number >> shift);
+}
+
+// Writes the length, type, data and checksum of one chunk. The length counts the data alone,
+// while the checksum covers type and data; a reader rejects the chunk if either is computed over
+// the other range.
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (const int shift : {24, 16, 8, 0}) png += static_cast<char>(length >> shift);
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     png += body;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    for (const int shift : {24, 16, 8, 0}) png += static_cast<char>(crc >> shift);
+    AppendNumber(png, crc);
 }
 
 // A PNG of one colour, written a row at a time so that the test never holds its pixels: the
@@ -56,11 +61,8 @@
 std::string OneColourPng(int width, int height, bool alpha) {
     const int channels = alpha ? 4 : 3;
     std::string header;
-    for (const int side : {width, height}) {
-        // The cast keeps the low eight bits of each shift, so 11000 becomes the bytes 0, 0, 0x2A,
-        // 0xF8.
-        for (const int shift : {24, 16, 8, 0}) header += static_cast<char>(side >> shift);
-    }
+    AppendNumber(header, static_cast<std::uint32_t>(width));
+    AppendNumber(header, static_cast<std::uint32_t>(height));
     // Eight bits a channel, colour type 6 (RGB with alpha) or 2 (RGB), then the standard
     // compression and filter methods and no interlacing.
     header += std::string{8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
